The entity export benchmark works out the same report figures again in several places. The shortest time of a series is computed three separate ways, the min/median line is formatted in two places, and the conversion of bytes to megabytes is written out for each size printed. The pigz floor line also pads its label by hand, so its columns shift when the core count has two or more digits. Have each of these figures defined once, and keep the pigz line aligned with the other timing lines. All other output must stay exactly the same.

I start with what the report repeats. The shortest time of a series is taken with std::min_element in three places: in the step by step line, in a local lambda called min inside Imprime, and in the pigz floor line. All three do the same thing. The lambda shows that the need was already noticed once, but it is confined to one member function, so the other two places cannot use it.

The timing line has the same problem. Imprime prints the program and the anchor with the format "  %-46s min %7.3f s  median %7.3f s\n", which pads the label to 46 characters. The floor line has its own format with the label written into it, followed by nine literal spaces before min. Nothing ties those nine spaces to the 46 in the other format, so a change to the column width in Imprime would leave the floor line behind.

That hand padding is already wrong for some machines. With 8 cores the label "floor: pigz -6 -K -p 8 (one-entry zip)" has 38 characters, and nine spaces bring it to 47, which matches 46 plus the space before min. With 16 cores the label has 39 characters and the nine spaces remain, so min starts one column further right than in the two lines from Imprime. If the floor line goes through the same format with its label as an argument, the output for 8 cores is identical, and for 16 cores the columns line up. This is the only difference in output that I intend.

The third repetition is the unit. File sizes are converted with a static_cast around fs::file_size and a division by 1e6, once each for the archive, the selected rows, the packed rows and the two archives of the packing comparison. The document size, the section and the two peaks are also divided by 1e6 on the spot. The figures are right, but the casts make the printf arguments hard to match with their placeholders, which is where a mistake in a long report line would hide.

I put four small functions just before the step by step function, because that is the first code that needs one of them. Minimo gives the shortest time, Imprime_Tiempos prints one labelled timing line, Megas converts bytes, and Megas_Fichero applies Megas to the size of a file. Imprime_Tiempos takes the label as a std::string, so the floor line can build its label with std::to_string, while Imprime can go on passing its const char* names.

The shared benchmark header already offers Mediana, so Minimo could arguably live beside it. I keep it here because the other benchmarks print their results through Pareja, which shows medians and no minimum, so nothing else needs it yet. I also considered making the pigz times a Serie, but a Serie pairs a program with an anchor and prints ratios against a goal, whereas the floor has only one set of times. A function that prints a single line fits both uses.

An empty series deserves a thought, because Minimo dereferences the result of std::min_element. Mediana returns 0 for an empty vector, but the present expressions have no such protection either. The number of runs comes from Vueltas, which falls back to its default when BENCH_RUNS is zero, negative or not a number, so a series that reaches the report should hold at least one time. I state that in the comment on Minimo and do not add a branch that cannot be reached.

For the peaks I convert the long long result to double once, where it is stored, and drop the repeated casts in the arguments. The conversion is exact for any realistic memory size, and the sum with the section and the ratios to the document are computed from the same double values as before. A peak of 0, which is what PicoMemoria gives when the child fails, still prints as 0.0 MB.

Two examples show that the numbers do not move. For program times of 1.2, 1.0 and 1.1 seconds, the present lambda and Mediana print min 1.000 and median 1.100, and Imprime_Tiempos prints the same text, because it uses the same format and the same two values. For an archive of 48,300,000 bytes, the present cast and division give 48.3 under "%.1f", and Megas_Fichero performs the same cast and division, so it also gives 48.3.

These are printed reports, so there is no result for a unit test to compare directly. What is worth checking by hand is that the text keeps its labels, order and precision, and that the floor line has min in the same column as the two packing lines above it, both with a single-digit core count and with ten or more. The ratio line deserves a look as well, since it still has to divide the program's minimum by the anchor's and not the other way round.

@@ -114,6 +114,27 @@
     return Prepara_Exportacion() && Copia_A_Carpeta();
 }
 
+// The shortest of a series of times; a series has one time per run, so it is
+// never empty.
+double Minimo(const std::vector<double>& tiempos) {
+    return *std::min_element(tiempos.begin(), tiempos.end());
+}
+
+// One line of times in the report: what ran, then the min and median of its runs.
+void Imprime_Tiempos(const std::string& nombre, const std::vector<double>& tiempos) {
+    std::printf("  %-46s min %7.3f s  median %7.3f s\n", nombre.c_str(), Minimo(tiempos), Mediana(tiempos));
+}
+
+// Bytes in the unit of the report, megabytes of 10^6.
+double Megas(double bytes) {
+    return bytes / 1e6;
+}
+
+// The size of a file in the same unit.
+double Megas_Fichero(const std::string& fichero) {
+    return Megas(static_cast<double>(fs::file_size(fichero)));
+}
+
 // The export step by step, each step timed: the copy of the rows, then the
 // component's three calls on that copy as Genera_Fichero_XML makes them. Run
 // `vueltas` times; the min and median of each step, since on a shared machine
@@ -138,8 +159,7 @@
     }
     std::printf("  step by step (%d runs), min / median:", vueltas);
     for (int i = 0; i < 5; ++i)
-        std::printf("%s %s %.3f / %.3f s", i ? "," : "", nombres[i],
-                    *std::min_element(tiempos[i].begin(), tiempos[i].end()), Mediana(tiempos[i]));
+        std::printf("%s %s %.3f / %.3f s", i ? "," : "", nombres[i], Minimo(tiempos[i]), Mediana(tiempos[i]));
     std::printf("\n");
 }
 
@@ -201,14 +221,13 @@
 struct Serie {
     std::vector<double> programa, ancla;
     void Imprime(const char* queEs, const char* nombrePrograma, const char* nombreAncla, double meta) const {
-        auto min = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
         std::vector<double> cocientes;
         for (std::size_t i = 0; i < programa.size(); ++i) cocientes.push_back(programa[i] / ancla[i]);
         std::printf("%s (%zu interleaved runs)\n", queEs, programa.size());
-        std::printf("  %-46s min %7.3f s  median %7.3f s\n", nombrePrograma, min(programa), Mediana(programa));
-        std::printf("  %-46s min %7.3f s  median %7.3f s\n", nombreAncla, min(ancla), Mediana(ancla));
+        Imprime_Tiempos(nombrePrograma, programa);
+        Imprime_Tiempos(nombreAncla, ancla);
         std::printf("  ratio: of the mins %.2f, of the medians %.2f, median of the pairs %.2f   (goal <= %.1f)\n",
-                    min(programa) / min(ancla), Mediana(programa) / Mediana(ancla), Mediana(cocientes), meta);
+                    Minimo(programa) / Minimo(ancla), Mediana(programa) / Mediana(ancla), Mediana(cocientes), meta);
     }
 };
 
@@ -316,9 +335,7 @@
     std::printf(
         "  document %.1f MB, archive %.1f MB (checked: libzip, CRC, unzip -t, hash); the selected rows %.1f MB,"
         " packed %.1f MB\n",
-        tamano / 1e6, static_cast<double>(fs::file_size(archivo)) / 1e6,
-        static_cast<double>(fs::file_size(dir / "filas.txt")) / 1e6,
-        static_cast<double>(fs::file_size(dir / "filas.zip")) / 1e6);
+        Megas(tamano), Megas_Fichero(archivo), Megas_Fichero(dir / "filas.txt"), Megas_Fichero(dir / "filas.zip"));
 
     const int vueltas = Vueltas(5);
     Serie exportacion;
@@ -355,29 +372,27 @@
     std::snprintf(titulo, sizeof titulo, "packing of the document alone on %u cores", Nucleos());
     empaque.Imprime(titulo, "CompresorZip.Crea_Zip", "zip -6 of the same document", 0.5);
     std::printf("  archives: %.2f MB by the component, %.2f MB by zip -6\n",
-                static_cast<double>(fs::file_size(empaquetado)) / 1e6, static_cast<double>(fs::file_size(zip6)) / 1e6);
-    if (conPigz) {
-        std::printf("  floor: pigz -6 -K -p %u (one-entry zip)         min %7.3f s  median %7.3f s\n", Nucleos(),
-                    *std::min_element(suelo.begin(), suelo.end()), Mediana(suelo));
-    }
+                Megas_Fichero(empaquetado), Megas_Fichero(zip6));
+    if (conPigz)
+        Imprime_Tiempos("floor: pigz -6 -K -p " + std::to_string(Nucleos()) + " (one-entry zip)", suelo);
 
     // Peak memory. The databases section that the hash reads is held in a
     // file in memory until the document is written: it is counted with the
     // resident size, at its whole size.
     const double seccion = tamano;
-    const long long pico = PicoMemoria([] {
+    const auto pico = static_cast<double>(PicoMemoria([] {
         if (!Exporta()) throw 1;
-    });
+    }));
     std::printf(
         "peak memory of the export: %.1f MB resident + %.1f MB section held in memory = %.2f x the document"
         " (goal <= 3)\n",
-        static_cast<double>(pico) / 1e6, seccion / 1e6, (static_cast<double>(pico) + seccion) / tamano);
+        Megas(pico), Megas(seccion), (pico + seccion) / tamano);
     for (unsigned n : {1u, Nucleos()}) {
-        const long long p = Pico_En_Nucleos(n, [&] {
+        const auto p = static_cast<double>(Pico_En_Nucleos(n, [&] {
             if (!Empaqueta(documento, empaquetado)) throw 1;
-        });
+        }));
         std::printf("peak memory of the packing on %u core%s: %.1f MB = %.2f x the document (goal <= 3)\n", n,
-                    n == 1 ? "" : "s", static_cast<double>(p) / 1e6, static_cast<double>(p) / tamano);
+                    n == 1 ? "" : "s", Megas(p), p / tamano);
     }
     std::printf("load average (1, 5, 15 min) at the end: %s\n", Carga().c_str());
     goRQ05.reset();
